The hand-over tests take the window through a single battle, so a second battle that fails to open, or that draws differently because of something the first left behind, goes unnoticed. They also never look at what a frame contains: the headless test checks only its size, and the SDL test only compares frames with one another, so blank frames would pass. Both tests should go through two battles in a row and hold each to the same expectations. Each captured frame should be shown to contain the scene's background and its two opaque quads in the right depth order. Window pictures saved on a mismatch should say which battle they belong to.

The headless test makes one call to HandOver, then checks that the present count has risen by 2 and that the frame has 640 * 480 * 3 bytes. After that it destroys the display and shuts the host down. The SDL test has the same shape: one HandOver with window capture on, then comparisons with a frame drawn earlier on the headless host. In both, the way back to the 2D display is the end of the story.

That leaves out the situation in which a hand-over is most likely to go wrong. r3d.h describes caches for the alpha test, the blend and the bound texture, and these are globals that outlive a surface. If opening the surface failed to bring them back in line with a fresh context, the first battle would probably look right and the second would not. The same goes for anything the first close leaves on the window.

The second gap is in what the checks can see. A size of 921600 bytes says nothing about the bytes themselves. Equality between the SDL frame and the headless frame is a strong check only if the headless frame is known to be good. If the quads or even the clear were lost on both hosts in the same way, the two frames would still be equal and the test would pass.

These two gaps belong together. Once I repeat the battle, the natural check is that the second frame equals the first, and that is again a comparison between two unknowns. So I want one check of the picture itself, and it belongs in DrawFrame, right after the capture is switched off. There it covers every battle of both tests, and also the headless reference frame that the SDL test relies on.

For the picture check I use glScene_Pixel, which reads the last captured frame with y counted from the top. Four pixels are enough. The point (20, 20) lies outside both opaque quads, (100, 100) lies only in the nearer one, (450, 150) only in the farther one, and (250, 150) in both. All four stay clear of the blended quad, because its result depends on a blend function that is set elsewhere and that I do not want to restate here.

The clear colour can be stated exactly. The colour word is 0x00336699 and r3d_SetViewport takes the lowest byte as red, so the pixel should be (153, 102, 51), with a tolerance of 1 for rounding. For the quads I avoid absolute colours, since the renderer's fixed state, such as fog, could probably tint them slightly. Instead I require that each differs from the background by more than 8 in some channel, that they differ from each other by as much, and that the shared pixel matches the nearer quad within 1.

Take a frame that is entirely black. Under the present checks the headless test accepts it, because its size is right, and the SDL test accepts it if the other host also produced black. With the new check, the pixel at (20, 20) is (0, 0, 0), its red is 153 away from what is expected, and the test fails with the colour in the message. If the depth test were lost, the farther quad, which is drawn second, would cover (250, 150), and the comparison with the nearer quad would fail.

For the repetition I considered giving HandOver a count and having it return a list of frames. The window's picture would then have to be carried along with each frame, because hostGl_CapturedWindow hands out only the latest one. A loop in each test is simpler: HandOver keeps its signature and its meaning of one battle, and the window capture is read after each battle, in the same order of calls as today. Both loops take their count from kBattles, which is 2, enough to have one battle that starts from what another left.

In the headless loop I take the present count afresh for each battle. If it stands at n when the first begins, it must be n + 2 after that battle and n + 4 after the second, so a missing or surplus present is pinned to the battle that caused it. The first frame is kept, and each frame is compared with it. For the first battle this comparison is trivially true, which is harmless and saves a special case.

In the SDL loop, each battle has its 640 x 480 window size checked, and its target and window are both compared with the one headless frame. The window picture saved on a mismatch gets the battle's number in its name, because otherwise a failure in the second battle would overwrite the picture from the first. The headless picture keeps its name, as it is the same for both battles.

SCOPED_TRACE names the battle in every failure message raised within the loops, including those from inside HandOver and the DrawFrame it calls, which would otherwise look the same for both. If HandOver stops at a fatal assertion, the loop goes on, but the test has already failed by then, so nothing is hidden. Building the trace text and the file name needs std::to_string, so the file has to include string. The skip without an X display stays ahead of all this, so machines without one behave as before.

@@ -1,9 +1,10 @@
 // The one window passes from the 2D display to the battle's GL and back, on
 // the headless host and on SDL's X11 driver (under Xvfb), where the frame
-// the window shows equals the one drawn headless.
+// the window shows equals the one drawn headless, battle after battle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine3d/gl_dispatch.h"
@@ -16,6 +17,24 @@
 #include "testsupport/test_env.h"
 
 namespace {
+
+// Battles each test goes through: the second starts from what the first left.
+constexpr int kBattles = 2;
+
+// The frame just captured holds DrawFrame's scene: the clear colour
+// 0x00336699 (red lowest), the near quad (50, 60)-(300, 400) and the far one
+// (200, 100)-(600, 300), the near one on top.  The blended quad is left out.
+void ExpectScene() {
+    const Rgb clear = glScene_Pixel(20, 20);
+    const Rgb nearQuad = glScene_Pixel(100, 100);
+    const Rgb farQuad = glScene_Pixel(450, 150);
+    const Rgb both = glScene_Pixel(250, 150);
+    EXPECT_TRUE(glScene_Near(clear, {0x99, 0x66, 0x33}, 1)) << "background " << clear;
+    EXPECT_FALSE(glScene_Near(nearQuad, clear, 8)) << "near quad " << nearQuad;
+    EXPECT_FALSE(glScene_Near(farQuad, clear, 8)) << "far quad " << farQuad;
+    EXPECT_FALSE(glScene_Near(nearQuad, farQuad, 8)) << "both quads " << nearQuad;
+    EXPECT_TRUE(glScene_Near(both, nearQuad, 1)) << "where the quads overlap " << both;
+}
 
 // A frame of the battle: cleared, three quads at several depths, one blended.
 std::vector<uint8_t> DrawFrame() {
@@ -31,6 +50,7 @@
     hostGl_SetCapture(true);
     r3d_EndFrame();
     hostGl_SetCapture(false);
+    ExpectScene();
     int width = 0, height = 0;
     return hostGl_Captured(&width, &height);
 }
@@ -57,11 +77,17 @@
 
 TEST(R3dHandOver, HeadlessTwoDThenGlThenTwoD) {
     ASSERT_EQ(display_StartHeadless(800, 600), 1);
-    const uint32_t before = hostHeadless_PresentCount();
-    std::vector<uint8_t> frame;
-    HandOver(&frame);
-    EXPECT_EQ(hostHeadless_PresentCount(), before + 2);
-    EXPECT_EQ(frame.size(), size_t(640 * 480 * 3));
+    std::vector<uint8_t> first;
+    for (int battle = 1; battle <= kBattles; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        const uint32_t before = hostHeadless_PresentCount();
+        std::vector<uint8_t> frame;
+        HandOver(&frame);
+        EXPECT_EQ(hostHeadless_PresentCount(), before + 2);
+        EXPECT_EQ(frame.size(), size_t(640 * 480 * 3));
+        if (battle == 1) first = frame;
+        EXPECT_TRUE(frame == first) << "the frame differs from the first battle's";
+    }
     gDisplay.Destroy();
     host_Shutdown();
 }
@@ -83,19 +109,23 @@
     ASSERT_TRUE(host_OpenWindow("Glenmorven", 640, 480, false)) << host_LastError();
     gDisplay.Init();
     ASSERT_EQ(gDisplay.SetMode(800, 600, 16), 1);
-    hostGl_SetCaptureWindow(true);
-    std::vector<uint8_t> target;
-    HandOver(&target);
-    hostGl_SetCaptureWindow(false);
-    int width = 0, height = 0;
-    const std::vector<uint8_t>& window = hostGl_CapturedWindow(&width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_TRUE(target == headless) << "the SDL target differs from the headless frame";
-    EXPECT_TRUE(window == headless) << "the window differs from the headless frame";
-    if (window != headless) {
-        glScene_SavePng("R3dHandOver.window.png", window, width, height);
-        glScene_SavePng("R3dHandOver.headless.png", headless, 640, 480);
+    for (int battle = 1; battle <= kBattles; ++battle) {
+        const std::string number = std::to_string(battle);
+        SCOPED_TRACE("battle " + number);
+        hostGl_SetCaptureWindow(true);
+        std::vector<uint8_t> target;
+        HandOver(&target);
+        hostGl_SetCaptureWindow(false);
+        int width = 0, height = 0;
+        const std::vector<uint8_t>& window = hostGl_CapturedWindow(&width, &height);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_TRUE(target == headless) << "the SDL target differs from the headless frame";
+        EXPECT_TRUE(window == headless) << "the window differs from the headless frame";
+        if (window != headless) {
+            glScene_SavePng("R3dHandOver.window." + number + ".png", window, width, height);
+            glScene_SavePng("R3dHandOver.headless.png", headless, 640, 480);
+        }
     }
     gDisplay.Destroy();
     host_Shutdown();
